The rules for reading a sample from the eye patch are written out repeatedly. The scalar blend of a cell's four pixels exists in both eyeSample and cellSample. Every scalar caller of sixteenths has to multiply by 16 itself, and the SSE2 and AVX2 steps spell out the same scale, limit and convert chain once for x and again for y. These paths must agree bit for bit, so a change to one copy can silently break that agreement. Please remove this duplication. All sample values must stay exactly as they are, and the public functions must keep their signatures.

The eye patch samplers work in sixteenths of a pixel. A patch-pixel coordinate is shifted, multiplied by 16, limited to the range 0 to 2047 and truncated to an int. The upper bits then select a cell and the low four bits give the fraction inside it. The scalar helper sixteenths does only the limiting and the truncation, so its callers supply the factor 16. The scalar loops of sampleEyeWork and sampleEyeCells do this for both axes, and shiftedSixteenths does it for each shift.

The same rule appears in the vector code with its own repetition. In eyeSamples4 the lines for x and y are identical chains of add, multiply, max, min and convert, differing only in px, dx and py, dy. In sixteenths8 the AVX2 version has the same pair of chains. A change to the limit on one axis and not on the other would still compile, and the mistake would be hard to spot in lines that long.

The second duplication is the blend. eyeSample fetches four pixels through row pointers, and cellSample unpacks four pixels from a 32-bit word. After that, both compute the same weighted sum from fx and fy, shift it right by 8 and mask it with 255. The header promises that sampleEyeCells gives the samples of sampleEyeWork bit for bit, so this arithmetic is one rule and should have one definition in the scalar code.

I therefore move the factor 16 into sixteenths, whose argument becomes a patch-pixel coordinate. For the blend I add blendCell, which takes the four pixel values and the two sixteenth positions. eyeSample keeps only its neighbour selection at the last column and row, and cellSample keeps only the unpacking. What remains in each function is exactly the part in which they differ.

For the vector code I add one single-axis helper per width: sixteenths4 for SSE2 and an overload of sixteenths8 for AVX2. Both take coordinates that are already shifted, like the scalar function, so the three versions can be read side by side. The existing sixteenths8 that takes eight points keeps its signature, so the AVX2 loops that call it need no change. The new overload carries the same avx2 target attribute, because it uses AVX2 intrinsics in a file whose baseline may be SSE2. I avoid a local lambda there, since a lambda does not reliably inherit that attribute from the enclosing function.

I considered a template over the lane type that would cover scalar, SSE2 and AVX2 together. It would need wrappers for every intrinsic and would be longer than the repetition it removes. I also leave the vector blends as they are. The SSE2 step uses 16-bit lane products and the AVX2 step weights packed bytes, so they are different instruction sequences that reach the same result. Forcing them into one shape would gain little and could cost speed.

One example is a point at (3.25, 2.5) with dx = 1 and dy = 0. Today the x expression is 16 * 4.25 = 68, which is cell 4 with fraction 4, and y is 40, which is cell 2 with fraction 8. With pixels 100 and 200 in the first row and 50 and 150 in the second, the row sums are 2000 and 1200. The total is 8 * 2000 + 8 * 1200 = 25600, and the shift by 8 gives 100. Under the new code sixteenths receives 4.25 and also returns 68, and blendCell forms the same sums and returns 100.

The edges need care. A shifted coordinate of -1 becomes -16 and is limited to 0, while 130 becomes 2080 and is limited to 2047, which is cell 127 with fraction 15. Both results are the same before and after. A NaN must still read as 0. In the scalar code this follows from the comparison v > 0 being false. In the vector code it depends on the operand order of the max intrinsics, which return the second operand for a NaN, so zero has to stay second in both new helpers.

The floating-point operations also keep their order: the shift is added first and the multiplication by 16 follows. The blend is integer arithmetic with the same terms, so no rounding question arises there. Because the weighted sum no longer stands in eyeSample, the comment above cellSamples8 that refers to its bound should point to blendCell, and the comment on cellSample should do the same.

A test should pin down that sampleEyeWork and sampleEyeCells agree exactly on one work image, with the wide lanes allowed and with them forbidden through cal_setWideLanes. The positions should include negative coordinates, coordinates beyond 127 and a NaN. The count should not be a multiple of four, so that the scalar tails run as well. The eye part and eye region searches call these samplers with unchanged signatures, so nothing outside this code has to change.

@@ -208,31 +208,47 @@
 };
 const Quotients kQuotients;
 
-// A sixteenth position limited to the patch: negatives (and NaN) read as 0,
-// and past the last pixel every fraction reads that pixel alone, so the
-// limit 2,047 changes no sample.
-inline int sixteenths(float v) {
-  v = v > 0 ? v : 0.0f;
-  return static_cast<int>(v < 2047.0f ? v : 2047.0f);
+// The sixteenth position of a patch-pixel coordinate, limited to the patch:
+// negatives (and NaN) read as 0, and past the last pixel every fraction
+// reads that pixel alone, so the limit 2,047 changes no sample.
+inline int sixteenths(float pixel) {
+  const float v = 16 * pixel;
+  const float low = v > 0 ? v : 0.0f;
+  return static_cast<int>(low < 2047.0f ? low : 2047.0f);
 }
 
 }  // namespace
 
 namespace {
+
+// ccal_interpo4's weighted sum of a cell's four pixels (v00, v01 its first
+// row, v10, v11 its second) at the fractions of the sixteenth positions
+// (x, y).
+inline int blendCell(int v00, int v01, int v10, int v11, int x, int y) {
+  const int fx = x & 15, fy = y & 15;
+  const int s = (16 - fy) * ((16 - fx) * v00 + fx * v01) + fy * (fx * v11 + (16 - fx) * v10);
+  return (s >> 8) & 255;
+}
 
 // One sample: ccal_interpo4 over the 128 x 128 work image at sixteenth
 // positions (x, y) already limited to the patch.
 inline int eyeSample(const unsigned char* work, int x, int y) {
   constexpr int kLast = kEyePatchSide - 1;
-  const int ix = x >> 4, iy = y >> 4, fx = x & 15, fy = y & 15;
+  const int ix = x >> 4, iy = y >> 4;
   const int ix1 = ix + (ix < kLast), iy1 = iy + (iy < kLast);
   const unsigned char* r0 = work + iy * kEyePatchSide;
   const unsigned char* r1 = work + iy1 * kEyePatchSide;
-  const int s = (16 - fy) * ((16 - fx) * r0[ix] + fx * r0[ix1]) + fy * (fx * r1[ix1] + (16 - fx) * r1[ix]);
-  return (s >> 8) & 255;
+  return blendCell(r0[ix], r0[ix1], r1[ix], r1[ix1], x, y);
 }
 
 #ifdef __SSE2__
+// sixteenths() of four coordinates; zero stays the second operand of the
+// maximum, so that NaN reads as 0.
+inline __m128i sixteenths4(__m128 pixels) {
+  const __m128 low = _mm_max_ps(_mm_mul_ps(_mm_set1_ps(16.0f), pixels), _mm_setzero_ps());
+  return _mm_cvttps_epi32(_mm_min_ps(low, _mm_set1_ps(2047.0f)));
+}
+
 // Four samples: the same positions, limits and integer weights (every
 // product stays below 2^16, so 16-bit lane products are exact), and the
 // quotient by 255 as the table holds it.
@@ -240,9 +256,7 @@
   const __m128 p0 = _mm_loadu_ps(positions), p1 = _mm_loadu_ps(positions + 4);
   const __m128 px = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0));
   const __m128 py = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1));
-  const __m128 sixteen = _mm_set1_ps(16.0f), limit = _mm_set1_ps(2047.0f);
-  const __m128i x = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(sixteen, _mm_add_ps(px, dx)), _mm_setzero_ps()), limit));
-  const __m128i y = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(sixteen, _mm_add_ps(py, dy)), _mm_setzero_ps()), limit));
+  const __m128i x = sixteenths4(_mm_add_ps(px, dx)), y = sixteenths4(_mm_add_ps(py, dy));
   const __m128i last = _mm_set1_epi32(kEyePatchSide - 1), fifteen = _mm_set1_epi32(15), full = _mm_set1_epi32(16);
   const __m128i ix = _mm_srai_epi32(x, 4), iy = _mm_srai_epi32(y, 4);
   const __m128i fx = _mm_and_si128(x, fifteen), fy = _mm_and_si128(y, fifteen);
@@ -279,21 +293,26 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
+// sixteenths() of eight coordinates, the operands ordered as in sixteenths4.
+__attribute__((target("avx2"))) inline __m256i sixteenths8(__m256 pixels) {
+  const __m256 low = _mm256_max_ps(_mm256_mul_ps(_mm256_set1_ps(16.0f), pixels), _mm256_setzero_ps());
+  return _mm256_cvttps_epi32(_mm256_min_ps(low, _mm256_set1_ps(2047.0f)));
+}
+
 // The sixteenth positions of eight points shifted by (dx, dy), limited to
 // the patch as sixteenths() limits them.
 __attribute__((target("avx2"))) inline void sixteenths8(const float* positions, __m256 dx, __m256 dy, __m256i* x,
                                                         __m256i* y) {
-  const __m256 sixteen = _mm256_set1_ps(16.0f), limit = _mm256_set1_ps(2047.0f), zero = _mm256_setzero_ps();
   __m256 px, py;
   splitPoints8(positions, &px, &py);
-  *x = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(sixteen, _mm256_add_ps(px, dx)), zero), limit));
-  *y = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(sixteen, _mm256_add_ps(py, dy)), zero), limit));
+  *x = sixteenths8(_mm256_add_ps(px, dx));
+  *y = sixteenths8(_mm256_add_ps(py, dy));
 }
 
 // Eight samples from their cell words (cal_bilinearCells' packing) and
 // sixteenth positions: the row pairs weighted byte by byte (16 - fx, fx)
 // into 16-bit sums, those by (16 - fy, fy) into one 32-bit sum, every sum
-// below 2^16 as in eyeSample; then the quotient by 255.
+// below 2^16 as in blendCell; then the quotient by 255.
 __attribute__((target("avx2"))) inline __m256 cellSamples8(__m256i cell, __m256i x, __m256i y) {
   const __m256i fifteen = _mm256_set1_epi32(15), full = _mm256_set1_epi32(16);
   const __m256i fx = _mm256_and_si256(x, fifteen), fy = _mm256_and_si256(y, fifteen);
@@ -346,20 +365,17 @@
   for (; i + 4 <= count; i += 4) eyeSamples4(work, positions + 2 * i, vdx, vdy, out + i);
 #endif
   for (; i < count; ++i) {
-    const int x = sixteenths(16 * (positions[2 * i] + dx)), y = sixteenths(16 * (positions[2 * i + 1] + dy));
+    const int x = sixteenths(positions[2 * i] + dx), y = sixteenths(positions[2 * i + 1] + dy);
     out[i] = kQuotients.v[eyeSample(work, x, y)];
   }
 }
 
 namespace {
 
-// One sample from a cell word (eyeSample's sum over the four packed
-// pixels).
+// One sample from a cell word (blendCell of the four packed pixels).
 inline int cellSample(uint32_t cell, int x, int y) {
-  const int fx = x & 15, fy = y & 15;
   const int v00 = cell & 255, v01 = (cell >> 8) & 255, v10 = (cell >> 16) & 255, v11 = cell >> 24;
-  const int s = (16 - fy) * ((16 - fx) * v00 + fx * v01) + fy * (fx * v11 + (16 - fx) * v10);
-  return (s >> 8) & 255;
+  return blendCell(v00, v01, v10, v11, x, y);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -389,7 +405,7 @@
   if (cal_wideLanesInUse()) i = eyeCellSamples8(cells, positions, count, dx, dy, out);
 #endif
   for (; i < count; ++i) {
-    const int x = sixteenths(16 * (positions[2 * i] + dx)), y = sixteenths(16 * (positions[2 * i + 1] + dy));
+    const int x = sixteenths(positions[2 * i] + dx), y = sixteenths(positions[2 * i + 1] + dy);
     out[i] = kQuotients.v[cellSample(cells[(y >> 4) * kEyePatchSide + (x >> 4)], x, y)];
   }
 }
@@ -402,7 +418,7 @@
 // shift reads the cell the first one reads, moved by the shift).
 bool shiftedSixteenths(float v, int reach, int* out) {
   const int n = 2 * reach + 1;
-  for (int k = 0; k < n; ++k) out[k] = sixteenths(16 * (v + static_cast<float>(k - reach)));
+  for (int k = 0; k < n; ++k) out[k] = sixteenths(v + static_cast<float>(k - reach));
   for (int k = 1; k < n; ++k)
     if (out[k] != out[0] + 16 * k) return false;
   return (out[n - 1] >> 4) < kEyePatchSide - 1;
